The rules for reading the host's answers are scattered through this file. The check that an answer succeeded and holds the expected type is repeated in several requests, and it is tangled with the code that waits for the answer. The settings request deliberately treats a null differently from the ordinary boolean requests, which is easy to miss. Please restructure the file so that each reading rule stands in one place, apart from the waiting, and requests that only pass a result along do no waiting themselves. Callers must get exactly the results they get today.

The service sends requests to the host and turns each MethodResult into something plain: a bool, an optional string, a string list. At present that conversion mostly happens inside coroutine bodies. The expression that tests r.ok() and then calls getIf stands in boolCall, readStorageValue, openMicrophoneSettings and accessibilityMissing, and microphoneStatus spells the same two tests as nested conditions. Five functions therefore mix two concerns, waiting for the host and deciding what its answer means.

The decision is the part that deserves attention, because the rules differ on purpose. boolCall gives true only for the boolean true. openMicrophoneSettings gives false only for the boolean false, so a null, an error or a text gives true. The two bodies look almost identical and differ in one comparison at the end. A maintainer who tidies one to match the other changes what the user sees when the host answers null.

The second awkwardness is the wrapping. boolFromHost, setStorageValue and clearStorageValue are coroutines whose only work is to await boolCall and return its bool. Each of them adds a coroutine frame and a suspension point for nothing. They also have to follow the file's habit of keeping tasks in named locals, which works around g++ 12 mishandling some temporaries that live across a co_await. The fewer bodies contain a co_await, the fewer places have to observe that habit.

I want the reading rules to be ordinary functions from const MethodResult& to the caller's type, which I call readers. One template coroutine, ask, sends the request through call, awaits the answer and returns what the reader makes of it. Its type parameter is deduced from the reader, so a request names a channel, a method and a reader, and the result type follows. The reader is a plain function pointer, because none of these rules needs state and a pointer copied into the coroutine frame raises no lifetime question.

Under the readers sits valueIn, which returns a pointer to the value if the answer succeeded and holds a T, and null otherwise. isTrue, isNotFalse and textIn each start from it, and so does textsIn with the list type. isAnswered looks at r.ok() alone, since a done flag does not depend on the value. With isTrue and isNotFalse next to each other, their difference is a matter of two names and two comments and no longer has to be discovered by comparing distant bodies.

I considered adding only valueIn and leaving the bodies as coroutines. That removes the repeated conditional, but it leaves the rules inside functions that can only be followed by thinking about suspension, and the pure pass-through wrappers stay. I also considered a small channel class with member coroutines. A member coroutine keeps a this pointer in its frame, so an object built locally in boolFromHost would be gone while the call is still pending. Free functions that take the channel name by value avoid that trap.

boolCall and answeredCall keep their names and parameters and become one-line forwards to ask, with isTrue and isAnswered as their readers. Permission and login-item checks can go on using the short form. The optional args parameter of boolCall also stays, because setStorageValue and clearStorageValue pass a map through it.

microphoneStatus needs care, since it has three outcomes and not two. A successful null means "undetermined" at once, a successful text is the status itself, and anything else leads to checkMicrophoneStatus. The reader statusIn expresses this as an optional: it returns "undetermined" for a successful null and otherwise defers to textIn, so an error or a number gives nullopt. The coroutine returns the word if there is one and falls through to the plain check if there is not. It remains a coroutine because it really does have a second request to wait for.

Take a host that answers kOpenMicrophoneSettings with a successful null. Today r.ok() is true, getIf<bool> gives null, and value == nullptr makes the result true. With isNotFalse, valueIn<bool> gives the same null pointer and the result is again true. If the same null answers a setValue request, boolCall gives false today because value is null, and isTrue gives false for the same reason. An explicit false gives false under both rules, before and after.

For accessibilityMissing, suppose the answer is a list holding the text "a", the integer 3 and the text "b". The present loop skips the integer, because getIf<std::string> returns null for it, and returns "a" and "b" in that order. textsIn runs the same loop over the same list and returns the same two strings. If the call fails, valueIn gives null, the loop is not entered and the list is empty, as it is now. The remark that an empty list is ambiguous belongs to the request and stays there, while the remark about skipped items moves to the reader.

An empty text must not be confused with a missing one. readStorageValue returns an engaged optional with an empty QString when the host sends "", and nullopt for an error, a null or a non-text value. textIn tests the pointer and not the string's length, so this distinction survives. The same holds in microphoneStatus: an empty status word is returned as it is today and does not trigger the fallback, because statusIn returns an engaged optional for it.

Making the wrappers ordinary functions is safe for their parameters. readStorageValue and clearStorageValue build the argument map with keyArgs before they return, and ask takes it by value, so nothing refers to key afterwards. The method name is likewise a std::string owned by the callee. The channel stays a const char*, exactly as boolFromHost passes it today, and the voice onboarding service passes a contract constant there, so its lifetime is not in question.

Callers notice nothing in the interface. Local storage awaits readStorageValue and clearStorageValue, and the permissions controller awaits microphoneStatus and openMicrophoneSettings; all of them still receive a task of the same type. The static functions keep their signatures, so the header needs no change. The comment at the top of the file describes helpers that yield a boolean, a done flag or nothing, so it has to mention the readers instead.

Tests should pin the answers where the rules part. For openMicrophoneSettings these are null, an error, true and false; for a storage write, null and a text value, both of which must give false. For microphoneStatus I would cover a null, the word "denied", and an error followed by each of the two booleans from the plain check. A mixed list for accessibilityMissing and an empty stored text complete the set. All of these go through the public functions, so the same cases can run against the present code and must give the same values there.

@@ -1,9 +1,9 @@
 /*
  * Wraps the host's method channels in coroutines with plain results. Each request goes through
- * call(), which needs the messenger given to setMessenger(); the helpers around it turn the host's
- * answer into a boolean, a done flag or nothing. Host errors become plain values instead of
- * exceptions here, so a failed permission check, for instance, looks the same to the caller as a
- * negative one.
+ * call(), which needs the messenger given to setMessenger(). Most answers are turned into the
+ * caller's type by a reader, a plain function of the MethodResult that ask() applies once the host
+ * has answered. Host errors become plain values instead of exceptions here, so a failed permission
+ * check, for instance, looks the same to the caller as a negative one.
  */
 #include "app/view_model/services/native_service.h"
 
@@ -38,20 +38,69 @@
     co_return result;
 }
 
+// The value of a successful answer that holds a T; null for an error, a null or another type.
+template <class T>
+const T* valueIn(const MethodResult& r) {
+    return r.ok() ? r.value.getIf<T>() : nullptr;
+}
+
+// A reader says what an answer means to the caller, errors and unexpected types included.
+template <class T>
+using Reader = T (*)(const MethodResult&);
+
 // True only for a successful answer that holds the boolean true; an error, a null or another type
 // gives false.
-QCoro::Task<bool> boolCall(const char* channel, std::string method, EncodableValue args = {}) {
+bool isTrue(const MethodResult& r) {
+    const bool* value = valueIn<bool>(r);
+    return value != nullptr && *value;
+}
+
+// Unlike isTrue(), only an explicit false gives false; an error, a null or another type gives true.
+bool isNotFalse(const MethodResult& r) {
+    const bool* value = valueIn<bool>(r);
+    return value == nullptr || *value;
+}
+
+// An answer, whatever it holds, counts as done.
+bool isAnswered(const MethodResult& r) { return r.ok(); }
+
+// Nullopt stands for an error, a null or a value that is not text; an empty text from the host
+// comes back as an empty string.
+std::optional<QString> textIn(const MethodResult& r) {
+    const std::string* text = valueIn<std::string>(r);
+    if (text == nullptr) return std::nullopt;
+    return QString::fromStdString(*text);
+}
+
+// A permission's status word; a null answer means undetermined, nullopt that the host gave no word.
+std::optional<QString> statusIn(const MethodResult& r) {
+    if (r.ok() && r.value.isNull()) return QStringLiteral("undetermined");
+    return textIn(r);
+}
+
+// Items that are not text are left out; anything but a list gives an empty one.
+QStringList textsIn(const MethodResult& r) {
+    QStringList texts;
+    if (const auto* list = valueIn<engine::EncodableList>(r))
+        for (const EncodableValue& item : *list)
+            if (const std::string* text = item.getIf<std::string>()) texts << QString::fromStdString(*text);
+    return texts;
+}
+
+// Sends the request and gives what the reader makes of the host's answer.
+template <class T>
+QCoro::Task<T> ask(const char* channel, std::string method, Reader<T> read, EncodableValue args = {}) {
     auto answer = call(channel, std::move(method), std::move(args));
     const MethodResult r = co_await answer;
-    const bool* value = r.ok() ? r.value.getIf<bool>() : nullptr;
-    co_return value != nullptr&&* value;
-}
-
-// An answer, whatever it holds, counts as done.
+    co_return read(r);
+}
+
+QCoro::Task<bool> boolCall(const char* channel, std::string method, EncodableValue args = {}) {
+    return ask(channel, std::move(method), isTrue, std::move(args));
+}
+
 QCoro::Task<bool> answeredCall(const char* channel, std::string method) {
-    auto answer = call(channel, std::move(method));
-    const MethodResult r = co_await answer;
-    co_return r.ok();
+    return ask(channel, std::move(method), isAnswered);
 }
 
 // Waits for the answer but drops it, so the caller learns when the call ended and not whether it
@@ -72,32 +121,21 @@
 // Opens boolCall() to callers with a channel of their own, under the same rule: anything but true
 // is false.
 QCoro::Task<bool> NativeService::boolFromHost(const char* channel, std::string method) {
-    auto answer = boolCall(channel, std::move(method));
-    co_return co_await answer;
-}
-
-// Nullopt stands for an error, a null or a value that is not text; an empty text from the host
-// comes back as an empty string.
+    return boolCall(channel, std::move(method));
+}
+
 QCoro::Task<std::optional<QString>> NativeService::readStorageValue(QString key) {
-    auto answer = call(native_storage::kChannel, native_storage::kReadValue, keyArgs(key));
-    const MethodResult r = co_await answer;
-    const std::string* text = r.ok() ? r.value.getIf<std::string>() : nullptr;
-    if (text == nullptr) co_return std::nullopt;
-    co_return QString::fromStdString(*text);
+    return ask(native_storage::kChannel, native_storage::kReadValue, textIn, keyArgs(key));
 }
 
 QCoro::Task<bool> NativeService::setStorageValue(QString key, QString value) {
     EncodableMap args = keyArgs(key);
     args[EncodableValue("value")] = EncodableValue(value);
-    auto answer = boolCall(native_storage::kChannel, native_storage::kSetValue, std::move(args));
-    const bool ok = co_await answer;
-    co_return ok;
+    return boolCall(native_storage::kChannel, native_storage::kSetValue, std::move(args));
 }
 
 QCoro::Task<bool> NativeService::clearStorageValue(QString key) {
-    auto answer = boolCall(native_storage::kChannel, native_storage::kClearValue, keyArgs(key));
-    const bool ok = co_await answer;
-    co_return ok;
+    return boolCall(native_storage::kChannel, native_storage::kClearValue, keyArgs(key));
 }
 
 // Prefers the host's own status word. A null answer means undetermined at once; an error or an
@@ -105,12 +143,9 @@
 // false cannot be reported as a refusal: an error followed by false gives "undetermined", an error
 // followed by true gives "granted".
 QCoro::Task<QString> NativeService::microphoneStatus() {
-    auto status = call(microphone_settings::kChannel, microphone_settings::kMicrophoneAuthorizationStatus);
-    const MethodResult r = co_await status;
-    if (r.ok()) {
-        if (r.value.isNull()) co_return QStringLiteral("undetermined");
-        if (const auto* text = r.value.getIf<std::string>()) co_return QString::fromStdString(*text);
-    }
+    auto status = ask(microphone_settings::kChannel, microphone_settings::kMicrophoneAuthorizationStatus, statusIn);
+    const std::optional<QString> word = co_await status;
+    if (word) co_return *word;
     auto check = checkMicrophoneStatus();
     const bool granted = co_await check;
     co_return granted ? QStringLiteral("granted") : QStringLiteral("undetermined");
@@ -125,12 +160,8 @@
 }
 
 QCoro::Task<bool> NativeService::openMicrophoneSettings() {
-    auto answer = call(microphone_settings::kChannel, microphone_settings::kOpenMicrophoneSettings);
-    const MethodResult r = co_await answer;
-    const bool* value = r.ok() ? r.value.getIf<bool>() : nullptr;
-    // Unlike boolCall(), only an explicit false gives false, so a host that answers null counts as
-    // having opened the settings.
-    co_return value == nullptr || *value;
+    // A host that answers null counts as having opened the settings.
+    return ask(microphone_settings::kChannel, microphone_settings::kOpenMicrophoneSettings, isNotFalse);
 }
 
 QCoro::Task<bool> NativeService::showMicrophoneHelper() {
@@ -157,16 +188,9 @@
     return boolCall(accessibility_settings::kChannel, accessibility_settings::kRequestAccessibilityPermission);
 }
 
-// Items that are not text are left out. An empty list can mean that nothing is missing or that the
-// call failed.
+// An empty list can mean that nothing is missing or that the call failed.
 QCoro::Task<QStringList> NativeService::accessibilityMissing() {
-    auto answer = call(accessibility_settings::kChannel, accessibility_settings::kAccessibilityMissing);
-    const MethodResult r = co_await answer;
-    QStringList missing;
-    if (const auto* list = r.ok() ? r.value.getIf<engine::EncodableList>() : nullptr)
-        for (const EncodableValue& item : *list)
-            if (const std::string* text = item.getIf<std::string>()) missing << QString::fromStdString(*text);
-    co_return missing;
+    return ask(accessibility_settings::kChannel, accessibility_settings::kAccessibilityMissing, textsIn);
 }
 
 QCoro::Task<bool> NativeService::showAccessibilityHelper() {
